The test support for the quorum server can hide its own failures. When a process runs out of descriptors, the descriptor and thread counts come back as -1 and the UDP socket list comes back empty, so checks for leaks and leftover sockets pass. An incomplete listing or an unrecognised socket table line must fail the test, not be accepted, skipped or thrown on. A hosts file that cannot be replaced must fail the test, and one not fully written must leave the old file in place. A failed port search should give the system's reason, and the server must not be prepared without a port.

The helpers in this file are the instruments that the server tests measure with, and several of them have a failure result that looks like a good measurement. CountEntries returns -1 when opendir fails, and says nothing. UdpSocketsOnPort never checks whether /proc/net/udp could be opened, so an unreadable table gives the same empty vector as a table without a matching socket.

That matters because of how the tests read these values. The socket tests wait until OpenDescriptorCount() is no greater than a count taken earlier, and other tests expect UdpSocketsOnPort(port) to be empty after a stop or a failed start. Both conditions hold when the helper has failed.

The likeliest cause of such a failure is the very defect those tests look for. Suppose the earlier count is 12 and the server then leaks descriptors up to the process limit. opendir("/proc/self/fd") needs a descriptor of its own, so it returns null with EMFILE and CountEntries gives -1. The check -1 <= 12 is true, and the leak test passes. With the new lines the same call still returns -1, but it also fails the test with "opendir /proc/self/fd: " followed by the system's text for EMFILE.

I keep the -1 and the empty vector as return values and add a failure through ADD_FAILURE. FreeUdpPort already reports its own trouble that way, so it is the idiom of the file. Throwing an exception would also stop a false pass, but it would cut off the rest of the test body and change what callers have to cope with. Changing the return types to something optional would touch the header and every caller.

CountEntries has a second, quieter gap. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so an error halfway gives a count that is too small. The only way to tell them apart is to clear errno before each call and look at it after the null. I clear it inside the loop, because a successful call is not obliged to leave errno alone. The reason text is built before closedir, which could overwrite errno.

The message needs the failed call, its subject and the system's reason in three helpers, so one small function, ErrorText, builds it. It saves errno in its first statement, before any string is put together. It takes plain character pointers, so that no argument has to be allocated between the failing call and that statement. Where the text goes to ADD_FAILURE, I build it first, because the macro creates a message object of its own.

UdpSocketsOnPort has two more problems besides the missing open check. A line whose local address has no colon is skipped without a word, and a line with a colon but no hexadecimal digits makes std::stoul throw std::invalid_argument out of the helper. In both cases the table is not in the form the code expects, and the honest result is a failed test that quotes the line. I move the parsing into ParseUdpLine, which reads the fields with stream extraction and returns false when any of them is missing or wrong.

For an ordinary line the result has to stay the same. Take a local field of 0100007F:11CD. Today the part after the colon goes through std::stoul in base 16 and gives 4557, and the part before it gives 0x0100007F. With std::hex on the stream, extraction stops at the colon, the colon goes into a char, and the next extraction gives 4557 again. The stream goes back to std::dec before the inode, which the kernel prints in decimal. Leaving it in hexadecimal would silently change every inode.

The first line of the table holds the column titles, and it is present even when no UDP socket exists. Reading that line is therefore a sufficient test that the table can be read, because std::getline fails both on a stream that never opened and on an empty file. After the loop I look at table.bad(), which separates a read error from the normal end of the file. The normal end sets only eofbit and failbit.

FreeUdpPort does report a failure, but "no free UDP port" can be misleading. BindsOn does not check socket(), so with no descriptors left it calls bind and close on -1 and returns false, and 1000 attempts later the message blames the ports. A machine that does not accept 127.0.0.2 gets the same message. BindRefusal returns the failed call and its reason instead of a bool, and the final message carries the last refusal together with the range that was searched.

I considered stopping the search at the first error other than EADDRINUSE. A refusal can belong to one port alone, though, for instance EACCES where the system reserves part of the range, and today the search simply moves on to the next port. Keeping the loop as it is means that every search that succeeds today still succeeds with the same port. The extra cost when nothing can work is at most 1000 quick probes.

When the search fails it returns 0, and Prepare writes that 0 as the receive port. Binding to port 0 normally means that the kernel picks any port, so the server would probably come up somewhere that no client of the test is aiming at, and a confusing timeout would follow. Prepare now returns false at once when port_ is 0. The test has already failed with the real reason by then, so a comment there is enough and a second report would only add noise.

SetAddresses ignores both the stream state and the result of std::rename. If the temporary file cannot be created, the insertions do nothing, the rename fails, and the hosts file keeps its earlier content while the test believes that the addresses have changed. If the disk fills up, a short file replaces a good one. I close the stream explicitly, so that a failed flush shows in its state, and return before the rename when the write has failed. A failed rename is reported with its reason. The replacement stays a rename, because a scan must never read half a file.

A test should pin down the case of exhausted descriptors. It can lower the soft RLIMIT_NOFILE to what is already in use, and then expect a non-fatal failure that contains "opendir /proc/self/fd" from OpenDescriptorCount() and one that contains "cannot read /proc/net/udp" from UdpSocketsOnPort. It has to restore the limit before anything else runs. A second test can bind a socket to 127.0.0.1 and compare the returned address and inode with that socket's own, which guards the switch between hexadecimal and decimal. On a healthy machine none of the new reports fires, so the existing tests should see the values they see today.

@@ -1,6 +1,9 @@
 #include "support/qss_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -25,28 +28,65 @@
 
 namespace {
 
-bool BindsOn(const char* address, WORD port)
+// The failed call, what it was made on and the system's reason. To be called
+// right after the failure, while errno is still that call's.
+std::string ErrorText(const char* call, const char* subject)
+{
+    int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Why no UDP socket can be bound to the port on the address; empty when one can.
+std::string BindRefusal(const char* address, WORD port)
 {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) return ErrorText("socket", "AF_INET");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = inet_addr(address);
-    bool ok = bind(sock, (sockaddr*)&addr, sizeof(addr)) == 0;
+    std::string refusal;
+    if (bind(sock, (sockaddr*)&addr, sizeof(addr)) != 0) refusal = ErrorText("bind", address);
     close(sock);
-    return ok;
-}
-
+    return refusal;
+}
+
+// -1, and the test fails, when the folder cannot be read to its end: a process
+// out of descriptors must not pass a check for leaks.
 int CountEntries(const char* folder)
 {
     DIR* dir = opendir(folder);
-    if (!dir) return -1;
+    if (!dir) {
+        std::string reason = ErrorText("opendir", folder);
+        ADD_FAILURE() << reason;
+        return -1;
+    }
     int count = 0;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null is the end as well as an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         if (entry->d_name[0] != '.') ++count;
     }
+    std::string reason = errno != 0 ? ErrorText("readdir", folder) : "";
     closedir(dir);
-    return count;
+    if (reason.empty()) return count;
+    ADD_FAILURE() << reason;
+    return -1;
+}
+
+// The local address, local port and inode of one line of /proc/net/udp; false
+// when the line does not have the expected fields.
+bool ParseUdpLine(const std::string& line, UdpSocketInfo& info, unsigned& port)
+{
+    std::istringstream fields(line);
+    std::string slot, remote, state, queues, timer, retransmits, uid, timeout;
+    char colon = 0;
+    // The kernel prints the address as the 32-bit word in the machine's order.
+    fields >> slot >> std::hex >> info.address >> colon >> port >> std::dec;
+    fields >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> info.inode;
+    return !fields.fail() && colon == ':';
 }
 
 }  // namespace
@@ -65,11 +105,15 @@
     }();
     static std::atomic<unsigned> next{(unsigned)getpid() * 97u};
     const unsigned lowest = ephemeralFirst / 2;
+    std::string refusal;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         WORD port = (WORD)(lowest + next.fetch_add(1) % (ephemeralFirst - lowest));
-        if (BindsOn("127.0.0.1", port) && BindsOn("127.0.0.2", port)) return port;
-    }
-    ADD_FAILURE() << "no free UDP port";
+        refusal = BindRefusal("127.0.0.1", port);
+        if (refusal.empty()) refusal = BindRefusal("127.0.0.2", port);
+        if (refusal.empty()) return port;
+    }
+    ADD_FAILURE() << "no free UDP port found from " << lowest << " to " << ephemeralFirst - 1
+                  << "; last refusal: " << refusal;
     return 0;
 }
 
@@ -78,18 +122,21 @@
     std::vector<UdpSocketInfo> found;
     std::ifstream table("/proc/net/udp");
     std::string line;
-    std::getline(table, line);
+    // The column titles are there even when no socket is.
+    if (!std::getline(table, line)) {
+        ADD_FAILURE() << "cannot read /proc/net/udp";
+        return found;
+    }
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-        // The kernel prints the address as the 32-bit word in the machine's order.
-        found.push_back({(uint32_t)std::stoul(local.substr(0, colon), nullptr, 16), inode});
-    }
+        UdpSocketInfo info = {};
+        unsigned localPort = 0;
+        if (!ParseUdpLine(line, info, localPort)) {
+            ADD_FAILURE() << "unexpected line in /proc/net/udp: " << line;
+            continue;
+        }
+        if (localPort == port) found.push_back(info);
+    }
+    if (table.bad()) ADD_FAILURE() << "/proc/net/udp could not be read to its end";
     return found;
 }
 
@@ -115,6 +162,8 @@
 
 bool QssServer::Prepare()
 {
+    // FreeUdpPort found none and has failed the test already.
+    if (port_ == 0) return false;
     if (!Qss_RegSetDWORD("QSServerPortForReceive", port_)) return false;
     if (!Qss_Initialize()) return false;
     prepared_ = true;
@@ -151,13 +200,20 @@
 
 void QssServer::SetAddresses(const std::vector<std::string>& addresses)
 {
-    // Replaced whole, so that a scan never reads half a file.
+    // Replaced whole, so that a scan never reads half a file; one that could
+    // not be written in full does not replace the old one.
     std::string temporary = hostsFile_ + ".new";
-    {
-        std::ofstream file(temporary);
-        for (const std::string& address : addresses) file << address << " " << kHostName << "\n";
-    }
-    std::rename(temporary.c_str(), hostsFile_.c_str());
+    std::ofstream file(temporary);
+    for (const std::string& address : addresses) file << address << " " << kHostName << "\n";
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << temporary;
+        return;
+    }
+    if (std::rename(temporary.c_str(), hostsFile_.c_str()) != 0) {
+        std::string reason = ErrorText("rename", temporary.c_str());
+        ADD_FAILURE() << reason;
+    }
 }
 
 }  // namespace dvtest
